The simulated serial port takes any line settings it is given, even ones that no serial port has, such as a baud rate of 0 or nine data bits. It reports success, and GetLineSettings then hands the impossible values back. A host that asks for a setting its port cannot take therefore never sees that refusal in simulation.

The simulated port should refuse a baud rate or a combination of data bits and stop bits that a real port does not offer, and report it as Unsupported. A refused call must leave the settings, DTR and RTS as they were. Common settings must still be accepted.

SetLineSettings in the simulated port has two ways to fail today: the port is closed, or the call is switched to fail. Once both checks pass, it copies the whole argument into settings_, calls ShowLines and returns success. Nothing looks at the baud rate, the data bits or the stop bits, so the port agrees to anything the type can hold.

That is a gap against the interface the class implements. SerialError has three values, and Unsupported is described there as the port being unable to take the asked setting, with the baud rate as its example. The simulated port never gives that value for settings, and the forced failure does not cover it either, because it reports System with code 31. Any host code that treats Unsupported separately therefore has no way to meet it in simulation.

A concrete case shows the effect. With the port open and no call switched to fail, a caller passes 0 baud, 8 data bits, no parity and one stop bit. Under the present code settings_ takes those values, the call succeeds, and GetLineSettings then returns a baud rate of 0. A later Write finds that ProgrammerUnderstands is false, drops the bytes and still reports them as taken. The mistake surfaces at best as a missing reply, far from the call that caused it.

With the new check the same call returns Failure with SerialError::Unsupported, and settings_ keeps what it held before. If the port was at 9600 baud with 8 data bits, no parity and one stop bit, it stays there, and a following Write still reaches the programmer. The caller learns about the bad value from the call that carried it.

I have to keep two questions apart. ProgrammerUnderstands asks whether the device at the far end can make out the bytes, and the answer is yes for one format. The new question is whether the host's own port can produce the format at all, and there the answer is yes for many. Simply refusing whatever the programmer does not understand would be shorter, but wrong: 19200 baud is a perfectly good port setting, and a sender using it should still see its write succeed and its bytes get lost.

So 19200 baud with 8 data bits, no parity and one stop bit behaves the same before and after. SetLineSettings accepts it, GetLineSettings reports it, and Write counts the bytes as taken without passing them on. The comment in Write speaks only of unsuitable settings, which could now be read as settings the port refuses, so I reword it to say that the port has these settings but the programmer cannot follow them.

For the baud rate I choose a fixed table instead of a range. A range from 50 to 256000 would let 9601 through, and a mistyped rate is just the kind of value worth catching. The table holds the customary rates from 50 to 256000, including less common ones such as 134 and 14400, because refusing a rate that some real port offers would be worse than accepting one that is rare. Zero and negative rates need no rule of their own, since they are not in the table.

For the character frame, the data bits must lie between 5 and 8 inclusive. One combination inside that range also has to go: five data bits with two stop bits. The usual serial hardware sends one and a half stop bits in that case, so a port cannot honour the request as stated. Six, seven and eight data bits go with either number of stop bits, and five data bits with one stop bit is fine.

The order of the checks matters. A closed port must still answer NotOpen, and a call switched to fail must still answer System with code 31, even if the settings are also impossible. I therefore place the new check after those two and directly before the assignment. Tests that force failures through SetFailing keep the outcome they rely on, because the forced failure is decided before the settings are looked at.

The check also has to come before ShowLines, not just before success is returned. The settings carry dtrOn and rtsOn, and ShowLines passes them to the programmer, which runs only while both lines are on. If a refused call still applied its lines, a request with a bad baud rate and DTR off would reset the device. Refusing the argument as a whole keeps settings_ and both lines as they were.

The failure carries no system code. The interface defines systemCode as the errno or GetLastError value of a System error, and Unsupported is a different kind, so the default of 0 is right. For the same reason I narrow the comment on kSimulatedSystemError: it is the code of a call switched to fail, not of every call that fails.

Two formats must never fall outside what the port accepts: the power-on settings of 1200 baud, 7 data bits, even parity and one stop bit, and the programmer's own 9600 baud format. Both can be checked at build time if the support functions are constexpr. To have one value to check, I move the four numbers in ProgrammerUnderstands into a constant and compare against that. The comparison still ignores DTR, RTS and flow control, so its result is the same for every input.

This gives a useful invariant. settings_ starts at kPowerOnSettings and Open does not touch it, so it always holds settings the port has. A caller that reads the settings and passes them back unchanged is not refused for them. I say so briefly in Open and GetLineSettings, where a reader would wonder about it. There is no need to change the class declaration, because the rule depends only on the argument and on constants.

A test should open the port, set the 9600 baud format, and then try 0 baud, 9601 baud, 4 and 9 data bits, and five data bits with two stop bits. Each should give Unsupported with code 0, and GetLineSettings should still return the earlier settings. One of those requests should also have DTR off, to show that the programmer sees no line change. The test should also pin that 19200 baud is accepted, and that a forced failure with a bad rate still reports System. Existing tests probably use only customary rates, but that has to be checked against the table.

@@ -1,6 +1,8 @@
 /*
  * Each call on the port except Open and Close first refuses a closed port, then a call switched to
  * fail, and only then acts, so a failed call changes neither the settings nor the programmer.
+ * SetLineSettings has one check more before it acts: it refuses settings that no real port has,
+ * as Unsupported. Settings that the port has but the programmer does not use are accepted.
  * Open, Close, SetLineSettings and SetRts all end in ShowLines, which passes the current DTR and
  * RTS on to the programmer. Written bytes go to the programmer when the settings suit it, and Read
  * collects the replies it has ready.
@@ -8,6 +10,7 @@
 #include "sim/SimulatedSerialDevice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kb::sim {
 
@@ -17,15 +20,54 @@
 using programmer::SerialResult;
 using programmer::SerialStatus;
 
-// The system error a failing call reports (ERROR_GEN_FAILURE on Windows; any
-// non-zero code serves).
+// The system error a call switched to fail reports (ERROR_GEN_FAILURE on Windows;
+// any non-zero code serves). Refused settings are no system error and carry no code.
 constexpr int kSimulatedSystemError = 31;
+
+// The baud rates the port can be set to: the customary ones, rare ones included, so
+// that a rate some real port offers is not refused here.
+constexpr std::array kPortBaudRates{50,    75,    110,   134,    150,    200,    300,   600,
+                                    1200,  1800,  2400,  4800,   7200,   9600,   14400, 19200,
+                                    38400, 56000, 57600, 115200, 128000, 230400, 256000};
+
+// The data bits a character can have on the port, both ends included.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The one format the programmer sends and receives. Its DTR, RTS and flow control
+// values play no part in whether bytes can be made out.
+constexpr programmer::LineSettings kProgrammerSettings{
+    9600, 8, programmer::Parity::None, programmer::StopBits::One, true, true, false};
+
+constexpr bool PortHasBaudRate(int baudRate) {
+  return std::find(kPortBaudRates.begin(), kPortBaudRates.end(), baudRate) !=
+         kPortBaudRates.end();
+}
+
+// Five data bits do not go with two stop bits: serial hardware sends one and a half
+// stop bits then, so a port cannot do what was asked.
+constexpr bool PortHasFrame(int dataBits, programmer::StopBits stopBits) {
+  if (dataBits < kFewestDataBits || dataBits > kMostDataBits) return false;
+  return dataBits != kFewestDataBits || stopBits != programmer::StopBits::Two;
+}
+
+// Whether the host's port can be given these settings at all. This says nothing about
+// the far end; for that see ProgrammerUnderstands().
+constexpr bool PortSupports(const programmer::LineSettings& settings) {
+  return PortHasBaudRate(settings.baudRate) &&
+         PortHasFrame(settings.dataBits, settings.stopBits);
+}
+
+// The port starts with the first of these and is of no use without the second.
+static_assert(PortSupports(SimulatedSerialDevice::kPowerOnSettings));
+static_assert(PortSupports(kProgrammerSettings));
 
 // Whether the programmer can make out bytes sent with these settings.
 bool ProgrammerUnderstands(const programmer::LineSettings& settings) {
-  return settings.baudRate == 9600 && settings.dataBits == 8 &&
-         settings.parity == programmer::Parity::None &&
-         settings.stopBits == programmer::StopBits::One;
+  return settings.baudRate == kProgrammerSettings.baudRate &&
+         settings.dataBits == kProgrammerSettings.dataBits &&
+         settings.parity == kProgrammerSettings.parity &&
+         settings.stopBits == kProgrammerSettings.stopBits;
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   if (openOutcome_ && *openOutcome_ != programmer::OpenResult::Opened) return *openOutcome_;
   // Set before ShowLines(), which would otherwise still see a closed port and keep the lines off.
   openPort_ = port;
+  // settings_ stays as it is: the settings last accepted, or kPowerOnSettings before any were. So
+  // an open port always has settings that PortSupports() allows.
   immediateReads_ = false;
   programmer_.DropHostQueue();
   ShowLines();
@@ -72,6 +116,8 @@
   if (Failing(SerialCall::GetLineSettings))
     return SerialResult<programmer::LineSettings>::Failure(SerialError::System,
                                                            kSimulatedSystemError);
+  // Settings that SetLineSettings() refused never show up here, so a caller can hand back what it
+  // gets without being refused for it.
   return SerialResult<programmer::LineSettings>::Success(settings_);
 }
 
@@ -79,6 +125,9 @@
   if (!IsOpen()) return SerialStatus::Failure(SerialError::NotOpen);
   if (Failing(SerialCall::SetLineSettings))
     return SerialStatus::Failure(SerialError::System, kSimulatedSystemError);
+  // Refused as a whole and before ShowLines(): the settings also carry DTR and RTS, and a refused
+  // call that dropped one of them would reset the programmer.
+  if (!PortSupports(settings)) return SerialStatus::Failure(SerialError::Unsupported);
   settings_ = settings;
   ShowLines();
   return SerialStatus::Success();
@@ -109,8 +158,9 @@
   // The limit is raised to 0 before the cast, since a negative value would turn into a huge size_t
   // and lift the limit. With 20 bytes to write, a limit of 5 takes the first 5, and -1 takes none.
   if (writeLimit_) count = std::min(count, static_cast<std::size_t>(std::max(0, *writeLimit_)));
-  // With unsuitable settings the bytes are lost, yet the write still reports them as taken, since
-  // a sender cannot tell that the far end misreads them.
+  // The port can have settings that the programmer cannot follow, such as 19200 baud. The bytes are
+  // lost then, yet the write still reports them as taken, since a sender cannot tell that the far
+  // end misreads them.
   if (ProgrammerUnderstands(settings_)) programmer_.ReceiveFromHost(bytes.first(count));
   return SerialResult<int>::Success(static_cast<int>(count));
 }
